`large_export` exports its canvas once and prints one line, so its wall and processor times rest on one sample, and nothing shows whether an export leaves memory behind for the next one. Let an optional last argument, `runs`, after the parameters, say how many times to export the same canvas in one process. Each run should get its own peak and its own line in today's format. With more than one run, a closing line should give the highest peak, the memory left resident and the shortest times. A count below 1 should be refused. Without the argument, output stays as it is.

The program draws a canvas, clears the resident peak, reads the resident memory, performs one `GetAs` or `SaveAs`, and prints one line with the resident memory, the peak, the output size and the two times. After that it returns 0. The arguments it reads stop at the parameters in `inArguments[5]`, so whatever follows them is silently ignored.

A single sample is weak for two of those figures. The wall time of one export depends on whatever else the machine is doing, and the first export in a process probably also pays for work that later ones do not repeat, such as the first touch of fresh heap pages. With one line per process, I cannot tell a slow encoder from a noisy moment.

The second gap is about memory. The line shows how high the export climbs, but the resident memory is not read once the export has finished. If an export keeps a large buffer, the next export in a long-lived host starts from a higher level, and the present output cannot show it. Exporting the same canvas again in the same process is the direct way to see this.

Starting the program several times from a shell would give more timing samples, but it would draw the canvas anew each time, and with the default side of 16384 that drawing is probably a noticeable cost. It would also never answer the memory question, because each process begins clean. So the repetition belongs inside the program, after the drawing and around the measured section.

I put the loop in `main` around the whole measured section, with `ResetPeak()` as its first statement. The position of that call matters: `VmHWM` is a high-water mark, so with the reset outside the loop, a later run could report a peak that an earlier run reached. With the reset inside, each peak starts from the memory resident at that moment. The comment on `ResetPeak` speaks only of drawing as the source of a higher peak, so it has to mention earlier runs as well.

I considered moving the measured section into a function that returns a small structure of figures. It would need the canvas, the call, the type, the folder and the parameters passed in, and five results handed back, for a single caller. The loop keeps the names and the order of the measurement as they are, which makes it easier to confirm that a single run still measures the same thing. In particular, the `GetAs` result still goes out of scope before the wall time is taken, so its release stays inside the measured time, and the `SaveAs` timing still includes the `stat` and the `unlink`.

For the closing line I choose the highest peak and the shortest times. The highest peak is what a host must have room for, and the shortest time is the sample least disturbed by other work. The shortest wall time and the shortest processor time are tracked separately, so they may come from different runs. Both start at infinity, so the first run always replaces them, and no special case for the first run is needed. This takes `<limits>`, and `std::max` and `std::min` take `<algorithm>`.

The memory left behind is the resident memory after the last run minus the resident memory just before the first. Suppose the reading is 1048576 KiB before the first run and 1179648 KiB after the last one; the closing line then says that 128 MiB are left resident. That is not proof of a leak, because the allocator may hold on to freed pages. A figure that grows as `runs` is raised is the suspicious sign. The difference can also be negative if the system reclaims pages, and since both readings are `long`, the subtraction and the `%ld` format handle that.

Take `getas png 16384 /tmp "" 3` as an example. Today the 3 is ignored and one line appears. With the new argument, three lines in the same format appear, followed by one that begins with "3 runs:". If the wall times happened to be 3.10, 2.40 and 2.55 seconds, the closing line would show 2.40. Called without the last argument, `theRuns` is 1, the loop body executes once, and the closing line is skipped, so anything that reads the single line today still gets the same format.

The count is parsed with `std::atoi`, like the side. Text that is not a number therefore becomes 0, and a loop over 0 runs would print nothing and still return 0, which looks like success. I refuse any count below 1 with a message on `stderr` and exit code 2, the code that the usage error already has. The check stands before the class object is requested, so a typing mistake does not cost the drawing of a large canvas.

A failure in a later run needs no new path. The existing branch for a negative size prints the description of the last error and returns 5, and inside the loop it ends the program at the failing run. The lines of the runs before it are already printed, and no closing line follows, which is right because a summary over an incomplete set would mislead. `SaveAs` uses the same path in each run, and since the file is unlinked within the run, each one writes a new file. One wording needs care: on the second and later runs, the figure labelled "canvas" also includes what earlier runs left resident, so I say that in the opening comment and keep the printed label.

A check should pin down the shape of the output and not the measured values, which vary. With a small side and no count there should be exactly one line; with a count of 3 there should be three lines and a closing one; with a count of 0 there should be exit code 2 and nothing on standard output. It is also worth confirming, for both `getas` and `saveas`, that the highest peak in the closing line equals the largest peak among the lines above it.

@@ -1,13 +1,18 @@
 // The cost of exporting the largest canvas: peak resident memory and time of
 // one GetAs or SaveAs of a side × side canvas, as a process of its own so that
 // the peak is this export's. Run with VX_IMAGING naming <build>/lib/libvx-imaging.so:
-//   large_export getas|saveas gif|png|jpeg [side] [folder] [parameters]
+//   large_export getas|saveas gif|png|jpeg [side] [folder] [parameters] [runs]
 // Prints the canvas's resident memory before the export, the peak during it,
-// the output's size and the export's wall and processor times.
+// the output's size and the export's wall and processor times. With more than
+// one run the same canvas is exported again and each run prints its own line,
+// where the memory before it includes what earlier runs left; a last line gives
+// the highest peak, the memory left resident by all runs and the shortest times.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,7 +51,8 @@
     return thePeak;
 }
 
-// Drawing the canvas may have peaked higher than the export will: start over.
+// Drawing the canvas or an earlier run may have peaked higher than the export
+// will: start over.
 void ResetPeak()
 {
     if (FILE* theFile = std::fopen("/proc/self/clear_refs", "w")) {
@@ -67,7 +73,7 @@
 int main(int inCount, char** inArguments)
 {
     if (inCount < 3) {
-        std::fprintf(stderr, "usage: large_export getas|saveas gif|png|jpeg [side] [folder] [parameters]\n");
+        std::fprintf(stderr, "usage: large_export getas|saveas gif|png|jpeg [side] [folder] [parameters] [runs]\n");
         return 2;
     }
     const std::string theCall = inArguments[1];
@@ -75,6 +81,11 @@
     const int theSide = inCount > 3 ? std::atoi(inArguments[3]) : 16384;
     const std::string theFolder = inCount > 4 ? inArguments[4] : "/tmp";
     const std::string theParameters = inCount > 5 ? inArguments[5] : "";
+    const int theRuns = inCount > 6 ? std::atoi(inArguments[6]) : 1;
+    if (theRuns < 1) {
+        std::fprintf(stderr, "runs must be at least 1\n");
+        return 2;
+    }
 
     IClassFactory* theFactory = nullptr;
     IDispatch* theObject = nullptr;
@@ -95,34 +106,46 @@
         std::fprintf(stderr, "drawing failed\n");
         return 4;
     }
-    ResetPeak();
-    const long theBefore = ResidentKiB();
-    const double theStartCpu = ProcessorSeconds();
-    const auto theStart = std::chrono::steady_clock::now();
-    long long theSize = 0;
-    if (theCall == "getas") {
-        vx::Variant theBytes = theCanvas.Call("GetAs", theType, theParameters);
-        // Read from the array's bounds: a copy of the bytes would count in the peak.
-        LONG theUpper = -1;
-        if (theCanvas.Ok() && theBytes.Type() == (VT_ARRAY | VT_UI1))
-            SafeArrayGetUBound(theBytes.Get()->parray, 1, &theUpper);
-        theSize = theUpper + 1LL;
-        theSize = theCanvas.Ok() ? theSize : -1;
-    } else {
-        const std::string thePath = theFolder + "/large-export-" + std::to_string(getpid()) + "." + theType;
-        theCanvas.Call("SaveAs", thePath, theParameters);
-        struct stat theInfo {};
-        theSize = theCanvas.Ok() && stat(thePath.c_str(), &theInfo) == 0 ? (long long)theInfo.st_size : -1;
-        unlink(thePath.c_str());
+    const long theFirst = ResidentKiB();
+    long theHighestPeak = 0;
+    double theLeastWall = std::numeric_limits<double>::infinity();
+    double theLeastCpu = std::numeric_limits<double>::infinity();
+    for (int theRun = 0; theRun < theRuns; ++theRun) {
+        ResetPeak();
+        const long theBefore = ResidentKiB();
+        const double theStartCpu = ProcessorSeconds();
+        const auto theStart = std::chrono::steady_clock::now();
+        long long theSize = 0;
+        if (theCall == "getas") {
+            vx::Variant theBytes = theCanvas.Call("GetAs", theType, theParameters);
+            // Read from the array's bounds: a copy of the bytes would count in the peak.
+            LONG theUpper = -1;
+            if (theCanvas.Ok() && theBytes.Type() == (VT_ARRAY | VT_UI1))
+                SafeArrayGetUBound(theBytes.Get()->parray, 1, &theUpper);
+            theSize = theCanvas.Ok() ? theUpper + 1LL : -1;
+        } else {
+            const std::string thePath = theFolder + "/large-export-" + std::to_string(getpid()) + "." + theType;
+            theCanvas.Call("SaveAs", thePath, theParameters);
+            struct stat theInfo {};
+            theSize = theCanvas.Ok() && stat(thePath.c_str(), &theInfo) == 0 ? (long long)theInfo.st_size : -1;
+            unlink(thePath.c_str());
+        }
+        const double theWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - theStart).count();
+        const double theCpu = ProcessorSeconds() - theStartCpu;
+        if (theSize < 0) {
+            std::fprintf(stderr, "%s\n", theCanvas.LastError().mDescription.c_str());
+            return 5;
+        }
+        const long thePeak = PeakKiB();
+        std::printf("%s %s %d '%s': canvas %ld MiB, peak %ld MiB, output %lld MiB, %.2f s wall, %.2f s processor\n",
+                    theCall.c_str(), theType.c_str(), theSide, theParameters.c_str(), theBefore / 1024, thePeak / 1024,
+                    theSize >> 20, theWall, theCpu);
+        theHighestPeak = std::max(theHighestPeak, thePeak);
+        theLeastWall = std::min(theLeastWall, theWall);
+        theLeastCpu = std::min(theLeastCpu, theCpu);
     }
-    const double theWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - theStart).count();
-    const double theCpu = ProcessorSeconds() - theStartCpu;
-    if (theSize < 0) {
-        std::fprintf(stderr, "%s\n", theCanvas.LastError().mDescription.c_str());
-        return 5;
-    }
-    std::printf("%s %s %d '%s': canvas %ld MiB, peak %ld MiB, output %lld MiB, %.2f s wall, %.2f s processor\n",
-                theCall.c_str(), theType.c_str(), theSide, theParameters.c_str(), theBefore / 1024, PeakKiB() / 1024,
-                theSize >> 20, theWall, theCpu);
+    if (theRuns > 1)
+        std::printf("%d runs: highest peak %ld MiB, left resident %ld MiB, shortest %.2f s wall, %.2f s processor\n",
+                    theRuns, theHighestPeak / 1024, (ResidentKiB() - theFirst) / 1024, theLeastWall, theLeastCpu);
     return 0;
 }
